The mesh reader accepts malformed numbers. "GROUPS 1x", "MATERIAL 1.5" and "GEOM 3 1 7" all pass, and a vertex or specular line that ends in a broken number such as "-" or "2e" loses it silently. These checks guard the meshes the build writes, so such lines must be refused, as must GROUPS or GEOM run together with its number. When a line's numbers are wrong, the fault should show the line and say why. Missing triangle or colour lines should be reported as missing, and a material number above the material count should be reported at that group's MATERIAL line.

The purpose of parse is to refuse mesh text that does not fit the format, yet its numeric reading is lenient in two different ways. Counts and material numbers go through std::sscanf with a bare "%d", while vertex and colour lines go through numbers, which relies on the end-of-file state of a stream. Both can report success when part of the line has not been understood. For a checker this is the worst kind of fault, because a writer that emits a damaged line still gets a pass.

The sscanf side is easy to see. A "%d" conversion stops at the first character that cannot belong to an integer, and the return value counts conversions only. "GROUPS 1x" therefore converts 1, returns 1 and passes the test groups < 1. "MATERIAL 1.5" gives material 1, and "GEOM 3 1 7" gives nv = 3 and nt = 1 with the 7 ignored. The triangle line is the exception: it has a trailing %c that catches leftovers. It still shares one weakness with the others, since an integer too large for int has no defined result in sscanf.

The numbers side is subtler. The loop reads doubles until a read fails, and then in.eof() is taken to mean that only blanks were left. That holds for "1 2 abc", where the failed read stops at the a. It does not hold for a last word that begins like a number and then runs out, such as "-" or "2e". The stream consumes the whole word while looking for a number, reaches the end and sets eof together with the failure. The broken word is dropped and the line is judged on the numbers before it.

Take the vertex line "0 0 0 0 0 1 -". Today out receives six values, the read of "-" fails at the end of the text, eof is set, and out.size() == 6 makes the line good. The specular case is worse in effect: "1 1 1 1 2e" yields four values, which is a legal count, so power silently stays at its default of 0. Two numbers run together also slip through. "0 0 0 0 0.5.5" holds five words, but the stream reads 0.5 and then .5 and so counts six numbers.

All of this has one cause: the reader never asks whether a word was used up by the number read from it. So I want to split the line at blanks first and read each word through its own stream, then require that nothing is left over. With that rule "-" and "2e" fail in the read, while "1x", "1.5" as an integer and "0.5.5" fail on the leftover. A value outside the range of its type fails in the read as well, so an oversized index is refused before any range check looks at it.

I could extend the %c trick to the other sscanf calls instead. That would close the leftover cases for counts, but it would do nothing for the vertex and colour lines, it would leave oversized integers undefined, and it would give no reason to report. Making numbers a template over the element type is smaller in the end: a std::vector<int> asks for integers, a std::vector<double> asks for doubles, and both share the count check. With sscanf gone, the cstdio include has no further use here.

The reason matters because these faults are read by someone holding a long generated file. "bad vertex line" followed by eight numbers does not tell whether a word is damaged or the count is wrong. I let numbers fill a why string, which either quotes the word it cannot read or gives the needed and found counts. A small lambda named bad appends it in brackets after the offending line. For the vertex line above, the fault ends in: bad vertex line: 0 0 0 0 0 1 - (cannot read "-").

For "GEOM 3 1 7" the new text says that 2 numbers are needed and 3 were found. A GEOM line that is readable but has fewer than 3 vertices or no triangle gets its own fault, where today it falls through to "not a group line", which is misleading for a line that plainly starts with GEOM. The limits themselves do not move: nv must still be at least 3 and nt at least 1.

GROUPS and GEOM now go through keyword as well, as MATERIALS and TEXTURES already do. This has a small consequence. A "%d" after literal text accepts no blank at all, so "GROUPS1" passes today, and so would a tab in place of the space. keyword wants a space after the word, so both are refused. The format is described as "GROUPS n" and "GEOM nv nt", so I regard this as part of the same strictness rather than a loss for any valid file.

Splitting "no line" from "bad line" is needed for correct messages. When std::getline finds nothing more, line is empty if the text ended with a newline and still holds the previous text if it did not, and bad would print that with an unrelated reason. The triangle loop and the colour loop both join !next() with the content test today, so I separate them and report triangles missing or colour line missing. The vertex loop already makes this distinction, which gives the wording to follow.

The other misplaced report is the final material check. Material numbers can only be compared once the count is known, and by then lineNo stands at the last line read. A group naming material 3 of 2 near the top of the file is therefore reported at its end. I keep one line number per group in materialLines, starting at 0 and set whenever a MATERIAL header is read, so a repeated header leaves the later line, just as it leaves the later value. A group without such a header has material 0 and can never exceed the count, so the initial 0 is never printed.

Valid text must keep its result. Splitting with the stream's >> skips leading and trailing blanks and any run of them, so "0 1 2  " still gives three indices. Signs are still accepted in front of a number, and negative indices still reach the range check. The 6 or 8 rule for vertices and the 4 or 5 rule for specular keep their exact meaning, with 7 and 6 refused. TEXTURE and FLAG values are still read as doubles, since the reader only checks them and does not keep them.

The cost is one extra string stream per word, which is slower than one stream per line. As far as I know the reader serves only tests, whose meshes are held to a triangle budget, so I accept that in return for a rule that can be stated in one sentence. Callers use the boolean and print the fault text, so the longer messages should suit them. Whether any test compares a complete fault string still has to be checked.

Tests should pin down the refusals first: "GROUPS 1x", "MATERIAL 1.5", "GEOM 3 1 7", a vertex line ending in "-", one with "0.5.5" standing for two numbers, and a specular line ending in "2e". Beside them belongs a specular line of five good numbers whose power is kept, and lines with trailing blanks that still pass. One more case should give a group a material number above the count and expect the fault to start with the line number of that MATERIAL header.

@@ -2,15 +2,16 @@
  * Turns mesh text into groups and materials in one forward pass, and holds the geometric checks
  * made on the result. parse takes the groups first, each with its vertices and then its triangles,
  * then the material blocks and texture names, and gives up at the first line that does not fit.
+ * Numbers are read word by word, and a word that is not a number from end to end refuses its line.
  * The material count comes after the groups, so their material numbers can only be checked at the
- * end. triangleFaults indexes vertices without range checks and so relies on those parse has made.
+ * end; the line of each is kept until then, for the fault to point at. triangleFaults indexes
+ * vertices without range checks and so relies on those parse has made.
  * distanceToTriangle shares the vector helpers but needs no Mesh.
  */
 #include "mesh_reader.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 namespace meshfile {
@@ -24,20 +25,46 @@
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double length(Vec a) { return std::sqrt(dot(a, a)); }
 
-// Reads n numbers from the line; false when there are fewer, more or others.
-bool numbers(const std::string &line, size_t n, std::vector<double> &out, size_t optional = 0) {
+// Reads n numbers from the line, whole ones when T is int; false when there are fewer, more or
+// others, and then why says which.
+template <typename T>
+bool numbers(const std::string &line, size_t n, std::vector<T> &out, std::string &why, size_t optional = 0) {
     std::istringstream in(line);
     out.clear();
-    for (double x; in >> x;) out.push_back(x);
-    // A stray word stops the loop before the end of the text, as in "1 2 abc", so eof is not set
-    // and the line is refused. Trailing blanks do no harm, because the last failed read runs
-    // through them to the end.
-    if (!in.eof()) return false;
-    for (double x : out)
-        if (!std::isfinite(x)) return false;
+    // Blanks before, between and after the words do no harm, because reading a word skips them.
+    for (std::string word; in >> word;) {
+        std::istringstream one(word);
+        T x{};
+        // The number must use up its word: "1x" would otherwise pass as 1, and "0.5.5" as 0.5. A
+        // word that only begins like a number, as "-" or "2e", and a value out of T's range fail
+        // in the read itself.
+        if (!(one >> x) || one.peek() != std::istringstream::traits_type::eof() ||
+            !std::isfinite(static_cast<double>(x))) {
+            why = "cannot read \"" + word + "\"";
+            return false;
+        }
+        out.push_back(x);
+    }
     // Nothing between the two counts passes: a vertex line asks for 6 with 2 optional, so 6 or 8
     // numbers are accepted and 7 are not.
-    return out.size() == n || (optional > 0 && out.size() == n + optional);
+    if (out.size() == n || (optional > 0 && out.size() == n + optional)) return true;
+    why = "numbers needed: " + std::to_string(n);
+    if (optional > 0) why += " or " + std::to_string(n + optional);
+    why += ", found: " + std::to_string(out.size());
+    return false;
+}
+
+// Reads the text after a keyword as a single whole number, no smaller than least. On a fault out
+// keeps its old value and why says what is wrong.
+bool wholeNumber(const std::string &text, int least, int &out, std::string &why) {
+    std::vector<int> found;
+    if (!numbers(text, 1, found, why)) return false;
+    if (found[0] < least) {
+        why = "the least is " + std::to_string(least);
+        return false;
+    }
+    out = found[0];
+    return true;
 }
 
 bool keyword(const std::string &line, const char *word, std::string &rest) {
@@ -62,7 +89,7 @@
     // may hold the part read so far.
     mesh = Mesh{};
     std::istringstream in(text);
-    std::string line, rest;
+    std::string line, rest, why;
     int lineNo = 0;
     auto next = [&]() {
         if (!std::getline(in, line)) return false;
@@ -72,18 +99,27 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return true;
     };
-    auto fail = [&](const std::string &why) {
-        fault = "line " + std::to_string(lineNo) + ": " + why;
+    auto failAt = [&](int at, const std::string &what) {
+        fault = "line " + std::to_string(at) + ": " + what;
         return false;
     };
+    auto fail = [&](const std::string &what) { return failAt(lineNo, what); };
+    // For a line that was read but whose numbers do not fit: shows the line and the reason left in
+    // why. Not for a missing line, as line then still holds the one before.
+    auto bad = [&](const std::string &what) { return fail(what + ": " + line + " (" + why + ")"); };
     if (!next() || line != "MSHX1") return fail("no MSHX1 line");
     int groups = -1;
-    if (!next() || std::sscanf(line.c_str(), "GROUPS %d", &groups) != 1 || groups < 1) return fail("no GROUPS line");
+    if (!next() || !keyword(line, "GROUPS", rest)) return fail("no GROUPS line");
+    if (!wholeNumber(rest, 1, groups, why)) return bad("bad GROUPS line");
     std::vector<double> v;
+    std::vector<int> whole;
+    // For each group the line of the MATERIAL header that counts, 0 when it has none.
+    std::vector<int> materialLines;
     for (int g = 0; g < groups; ++g) {
         Group group;
         const std::string where = "group " + std::to_string(g) + ": ";
         int nv = -1, nt = -1;
+        materialLines.push_back(0);
         // Header lines may come in any order, and a repeated LABEL or MATERIAL overrides the
         // earlier one. Only a GEOM line with at least 3 vertices and 1 triangle ends the loop
         // well.
@@ -91,12 +127,16 @@
             if (!next()) return fail(where + "no GEOM line");
             if (keyword(line, "LABEL", rest)) group.label = rest;
             else if (keyword(line, "MATERIAL", rest)) {
-                if (std::sscanf(rest.c_str(), "%d", &group.material) != 1 || group.material < 0)
-                    return fail(where + "bad MATERIAL line");
+                if (!wholeNumber(rest, 0, group.material, why)) return bad(where + "bad MATERIAL line");
+                materialLines.back() = lineNo;
             } else if (keyword(line, "TEXTURE", rest) || keyword(line, "FLAG", rest)) {
                 // The value is checked to be a single number but is not kept in the group.
-                if (!numbers(rest, 1, v)) return fail(where + "bad line: " + line);
-            } else if (std::sscanf(line.c_str(), "GEOM %d %d", &nv, &nt) == 2 && nv >= 3 && nt >= 1) {
+                if (!numbers(rest, 1, v, why)) return bad(where + "bad line");
+            } else if (keyword(line, "GEOM", rest)) {
+                if (!numbers(rest, 2, whole, why)) return bad(where + "bad GEOM line");
+                nv = whole[0];
+                nt = whole[1];
+                if (nv < 3 || nt < 1) return fail(where + "too few vertices or triangles: " + line);
                 break;
             } else
                 return fail(where + "not a group line: " + line);
@@ -105,21 +145,17 @@
             if (!next()) return fail(where + "vertices missing");
             // A texture coordinate pair is accepted and checked as numbers, then dropped: only the
             // first six values are stored.
-            if (!numbers(line, 6, v, 2)) return fail(where + "bad vertex line: " + line);
+            if (!numbers(line, 6, v, why, 2)) return bad(where + "bad vertex line");
             group.vertices.push_back({{v[0], v[1], v[2]}, {v[3], v[4], v[5]}});
         }
         for (int t = 0; t < nt; ++t) {
-            std::array<int, 3> tri;
-            char extra;
-            // The final %c catches anything after the third index: "0 1 2 3" converts four items
-            // and is refused, while trailing blanks still give three.
-            if (!next() || std::sscanf(line.c_str(), "%d %d %d %c", &tri[0], &tri[1], &tri[2], &extra) != 3)
-                return fail(where + "bad triangle line");
+            if (!next()) return fail(where + "triangles missing");
+            if (!numbers(line, 3, whole, why)) return bad(where + "bad triangle line");
             // Indices count from 0 within this group's own vertices, so with nv = 4 the valid ones
             // are 0 to 3.
-            for (int k : tri)
+            for (int k : whole)
                 if (k < 0 || k >= nv) return fail(where + "index out of range: " + line);
-            group.triangles.push_back(tri);
+            group.triangles.push_back({whole[0], whole[1], whole[2]});
         }
         mesh.groups.push_back(std::move(group));
     }
@@ -128,7 +164,7 @@
     int materials = 0;
     bool more = next();
     if (more && keyword(line, "MATERIALS", rest)) {
-        if (std::sscanf(rest.c_str(), "%d", &materials) != 1 || materials < 0) return fail("bad MATERIALS line");
+        if (!wholeNumber(rest, 0, materials, why)) return bad("bad MATERIALS line");
         for (int i = 0; i < materials; ++i) {
             if (!next() || line.empty()) return fail("material name missing");
             mesh.materials.push_back({});
@@ -143,7 +179,8 @@
                 // Only the specular line may carry a fifth number, the power; without it power
                 // keeps its default of 0.
                 const bool specular = c == &m.specular;
-                if (!next() || !numbers(line, 4, v, specular ? 1 : 0)) return fail(m.name + ": bad colour line: " + line);
+                if (!next()) return fail(m.name + ": colour line missing");
+                if (!numbers(line, 4, v, why, specular ? 1 : 0)) return bad(m.name + ": bad colour line");
                 std::copy(v.begin(), v.begin() + 4, c->begin());
                 if (specular && v.size() == 5) m.power = v[4];
             }
@@ -154,7 +191,7 @@
     }
     if (more && keyword(line, "TEXTURES", rest)) {
         int textures = 0;
-        if (std::sscanf(rest.c_str(), "%d", &textures) != 1 || textures < 0) return fail("bad TEXTURES line");
+        if (!wholeNumber(rest, 0, textures, why)) return bad("bad TEXTURES line");
         for (int i = 0; i < textures; ++i)
             if (!next()) return fail("texture name missing");
         more = next();
@@ -162,11 +199,13 @@
     while (more && line.empty()) more = next();
     if (more) return fail("text after the mesh: " + line);
     // Material numbers start at 1, so a number equal to the count is valid: with 2 materials, 0, 1
-    // and 2 pass and 3 fails.
+    // and 2 pass and 3 fails. The reader stands at the end of the text by now, so the fault takes
+    // the line kept for the group. A group without one has material 0 and always passes.
     for (size_t g = 0; g < mesh.groups.size(); ++g)
         if (mesh.groups[g].material > materials)
-            return fail("group " + std::to_string(g) + ": material " + std::to_string(mesh.groups[g].material) +
-                        " of " + std::to_string(materials));
+            return failAt(materialLines[g], "group " + std::to_string(g) + ": material " +
+                                                std::to_string(mesh.groups[g].material) + " of " +
+                                                std::to_string(materials));
     return true;
 }
 
